Several of the Win32 text-call tests can pass for the wrong reason. Checks for a specific last-error code accept whatever an earlier failure left behind. The hour-24 time check uses a buffer too small for any default time, so it would pass even if that hour were accepted. The used-default flag may come from the length query rather than the conversion. The date and time cases, and the terminator check, may read output the call never wrote, and the time cases ignore the returned length. These checks should pass only on what the call under test did.

The common weakness in these tests is leftover state. A call is made, something is inspected afterwards, and the inspected value may have been there before the call. For tests of emulated system calls this matters, because the return value, the last error, the output buffer and the used-default flag are all that a caller ever gets from them.

The last error is the clearest case. Each check for a specific code first expects 0 from the call and then compares `GetLastError()` with the expected code, and nothing resets the code in between. The last error belongs to the thread and outlives both the call that set it and the test that made the call. A call that returns 0 and forgets to set a code therefore inherits the code of the previous failure.

There is a concrete pair where this hides a fault. The locale test asks for `LOCALE_SSHORTDATE` with a size of 4 and leaves `ERROR_INSUFFICIENT_BUFFER`, which is 122. The date test later formats the short date into the 5-byte `small` and expects the same 122. By default GoogleTest runs the tests of a program in one process, so the value probably survives from one test to the other. If `GetDateFormatA` returned 0 without setting anything, both lines would still pass.

With the code cleared just before the call, the same faulty `GetDateFormatA` leaves 0 behind, and the check fails because 0 is not 122. A correct `GetDateFormatA` sets 122 itself and passes as before. I clear to `ERROR_SUCCESS`, since none of these checks expects 0. The kernel's contract is that every failing call sets the last error, so this asks nothing new of the implementation.

I could put a bare `SetLastError` in front of each failing call, but then every future failure check has to remember it, and forgetting it is silent. I prefer a small helper, `FailsWith`, that takes the expected code and the call as a lambda. It clears the code, makes the call, reads the code at once and then judges both values. The two halves of a failure check can then no longer drift apart.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. An expectation inside a shared helper reports the helper's line, which is of little use when about ten checks go through it. With `EXPECT_TRUE(FailsWith(...))` the failure points at the line in the test, and the message still says which value was returned or which error was set. The lambda calls sit inside the helper's parentheses, so the commas in their argument lists do not confuse the macro.

The hour-24 check is wrong in a different way. `late` has hour 24 and is formatted into `small`, which has 5 bytes. The default time form has eight characters and needs 9 bytes with its terminator, as the later check on `now` shows. Every default time fails in that buffer, whether it is valid or not. The check looks only at the 0 result, so it cannot tell a refused hour from a short buffer.

Suppose `GetTimeFormatA` did not validate the hour and produced "24:00:00". Today that needs 9 bytes, finds 5, returns 0 and passes. With a 32-byte buffer the same implementation returns 9 and the check fails, as it should. I also format 23:59:59 into that buffer first and expect 9 and "23:59:59". The two calls then differ only in the time, and the refusal can only be due to the hour.

I do not assert an error code for hour 24. `ERROR_INVALID_PARAMETER` is the likely answer, because the impossible date just above it gives that code, but the present check does not state one and I do not want to guess. That the hour itself is refused is what the check was evidently meant to say. It is probably so, but it still has to be confirmed by running the test, since the present form cannot show it. The impossible date can stay with `small`, because its expected code already separates it from a short buffer.

`ToBytes` has a quieter version of the same problem. It passes `usedDefault` to the length query and then again to the conversion. If only the query wrote the flag, the caller would read the query's answer and take it for the conversion's. For `u"Ωé"` in code page 1251 the flag starts FALSE, the query sets it TRUE, and a conversion that never touched it would still satisfy the check.

The remedy is to put the caller's starting value back before the conversion. I considered inverting the query's answer, but that is worse: with a start of TRUE and neither call writing the flag, the inversion would give FALSE and the check for a cleared flag would wrongly pass. Restoring the start value keeps that case failing, and it also catches a flag written only by the query. A null `usedDefault` has to be respected, because the UTF-8 callers pass none.

The output buffers need the same care. In the date and time loops `text` is uninitialised, so a failed call would make `EXPECT_STREQ` read indeterminate bytes, possibly past the array. Starting from an empty string turns that into a plain mismatch. The time loop also discards the result of `GetTimeFormatA`, although the date loop checks its length. The result counts the terminator for both functions, so "21:05" must give 6, and I check the time cases in the same way.

For the wide buffer in the terminator test, zero is the wrong initial value. The check there is that `wide[2]` is zero, and a zeroed array would satisfy it without any help from the call. I fill the three units with `u'x'` instead. I also compare the first two units with "ab", since the present check looks only at the returned count and the last unit.

All the existing expectations stay, with the same arguments, apart from the larger buffer for hour 24. No header has to change, because `SetLastError` is already declared beside `GetLastError`. What these tests should pin down afterwards is that each expected code, flag and string comes from the call named on that line. If one of them starts to fail, I would look first at the implementation and not relax the check.

@@ -32,11 +32,32 @@
     return out;
 }
 
+// Succeeds when `call` returns 0 and sets `error` itself. The last error outlives the call that set
+// it, and even the test, so it is cleared first: otherwise a call that fails without setting a code
+// would pass on the code of an earlier failure.
+template <typename Call>
+testing::AssertionResult FailsWith(LONG error, Call call)
+{
+    SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+    const int result = call();
+    const DWORD actual = GetLastError();
+    if (result != 0)
+        return testing::AssertionFailure() << "returned " << result << " instead of 0";
+    if (actual != static_cast<DWORD>(error))
+        return testing::AssertionFailure() << "set error " << actual << " instead of " << error;
+    return testing::AssertionSuccess();
+}
+
 std::string ToBytes(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr)
 {
+    const BOOL start = usedDefault != nullptr ? *usedDefault : FALSE;
     const int length = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, usedDefault);
     std::string out(static_cast<size_t>(length), '\0');
     if (length > 0) {
+        // The length query may have written the flag already. With the caller's value put back,
+        // what the caller reads afterwards is the conversion's own answer.
+        if (usedDefault != nullptr)
+            *usedDefault = start;
         EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), length, nullptr, usedDefault), length);
     }
     return out;
@@ -85,8 +106,9 @@
     // three for the encoded surrogate.
     EXPECT_EQ(ToWide(CP_UTF8, "\xC0\xAF"), u"\uFFFD\uFFFD"); // overlong
     EXPECT_EQ(ToWide(CP_UTF8, "\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"); // encoded surrogate
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", 2, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [] {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", 2, nullptr, 0);
+    }));
     // A lone UTF-16 surrogate encodes as the three bytes of U+FFFD; Utf16ToUtf8 does the same
     // below.
     EXPECT_EQ(ToBytes(CP_UTF8, std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
@@ -94,24 +116,29 @@
     EXPECT_EQ(vls::win32::Utf16ToUtf8(u"\U0001F3B2 \u0401"), "\xF0\x9F\x8E\xB2 \xD0\x81");
     EXPECT_EQ(vls::win32::Utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"x"), "\xEF\xBF\xBDx");
     // MB_PRECOMPOSED is not accepted with CP_UTF8, so the call returns 0.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, [] {
+        return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, nullptr, 0);
+    }));
 }
 
 TEST(CodePages, LengthsTerminatorsAndErrors)
 {
     // -1 counts and converts the terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);
-    WCHAR wide[3];
+    // No unit starts as zero, so the terminator found below can only come from the call.
+    WCHAR wide[3] = {u'x', u'x', u'x'};
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide, 3), 3);
+    EXPECT_EQ(std::u16string(wide, 2), u"ab");
     EXPECT_EQ(wide[2], u'\0');
     // "abc" plus its terminator needs 4 units, one more than the buffer holds.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 3);
+    }));
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab", -1, nullptr, 0, nullptr, nullptr), 3);
     // An empty input with an explicit length of 0 is an invalid parameter, not an empty result.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", 0, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] {
+        return MultiByteToWideChar(CP_UTF8, 0, "", 0, nullptr, 0);
+    }));
     // Code page 437 is not converted; the call returns 0.
     EXPECT_EQ(MultiByteToWideChar(437, 0, "a", 1, nullptr, 0), 0);
     BOOL used = FALSE;
@@ -153,10 +180,12 @@
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"abX", 2, u"ABY", 2), CSTR_EQUAL);
     // An unknown flag bit returns 0 with ERROR_INVALID_FLAGS, and a null string returns 0 with
     // ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0x40000000, u"a", -1, u"a", -1), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, -1, u"a", -1), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, [] {
+        return CompareStringW(LOCALE_USER_DEFAULT, 0x40000000, u"a", -1, u"a", -1);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] {
+        return CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, -1, u"a", -1);
+    }));
 }
 
 // CompareStringA reads its bytes through the locale's ANSI code page: 1251 for 0x0419 and 1252 for
@@ -183,8 +212,9 @@
     EXPECT_STREQ(text, "1251");
     // A null buffer asks for the size, 11 with the terminator; a 4-byte buffer then fails.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, nullptr, 0), 11);
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, text, 4), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, text, 4);
+    }));
     EXPECT_EQ(GetACP(), 1252u);
 }
 
@@ -221,7 +251,7 @@
         {0, "'day' d 'o''clock' ''", "day 7 o'clock '"},
     };
     for (const auto& d : dates) {
-        char text[64];
+        char text[64] = {}; // a failed call then compares as an empty string
         const int length = GetDateFormatA(LOCALE_USER_DEFAULT, d.flags, &when, d.picture, text, sizeof text);
         EXPECT_STREQ(text, d.expected);
         EXPECT_EQ(length, static_cast<int>(std::string(d.expected).size()) + 1);
@@ -241,9 +271,10 @@
         {TIME_FORCE24HOURFORMAT, "h:mm", At(2004, 3, 7, 13, 30, 0), "13:30"},
     };
     for (const auto& t : times) {
-        char text[64];
-        GetTimeFormatA(LOCALE_USER_DEFAULT, t.flags, &t.time, t.picture, text, sizeof text);
+        char text[64] = {};
+        const int length = GetTimeFormatA(LOCALE_USER_DEFAULT, t.flags, &t.time, t.picture, text, sizeof text);
         EXPECT_STREQ(text, t.expected);
+        EXPECT_EQ(length, static_cast<int>(std::string(t.expected).size()) + 1);
     }
 }
 
@@ -253,17 +284,26 @@
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, nullptr, 0), 11);
     char small[5];
     // The short date needs 11 bytes, so a 5-byte buffer fails.
-    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, small, sizeof small), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, small, sizeof small);
+    }));
     // A picture given together with DATE_SHORTDATE is rejected as invalid flags.
-    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, "d", small, sizeof small), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, [&] {
+        return GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, "d", small, sizeof small);
+    }));
     // 2003 is not a leap year, so 29 February is an invalid parameter.
     const SYSTEMTIME bad = At(2003, 2, 29, 0, 0, 0);
-    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &bad, nullptr, small, sizeof small), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return GetDateFormatA(LOCALE_USER_DEFAULT, 0, &bad, nullptr, small, sizeof small);
+    }));
+    // The default time needs 9 bytes, so `small` would fail for every time of day. Here the buffer
+    // has room: the last second of the day is formatted, and hour 24 fails for its own sake.
+    char roomy[32] = {};
+    const SYSTEMTIME last = At(2003, 2, 28, 23, 59, 59);
+    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &last, nullptr, roomy, sizeof roomy), 9);
+    EXPECT_STREQ(roomy, "23:59:59");
     const SYSTEMTIME late = At(2003, 2, 28, 24, 0, 0);
-    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &late, nullptr, small, sizeof small), 0);
+    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &late, nullptr, roomy, sizeof roomy), 0);
     char now[32];
     // A null time formats the current time; the default form's eight characters, as in "09:05:03",
     // plus the terminator give 9.
